Help and error texts whose accented letters are stored as a plain letter followed by a combining mark are refused today. Some editors and file tools save text this way, and on screen it looks identical to the accepted spelling, so the author cannot see what is wrong. An accented Latin-1 letter spelled like this should be treated as the single letter it shows: converted when code page 437 has it, and counted as one column. When code page 437 lacks the letter, the error should point at the letter and give its code point, not the mark's.

The conversion loop decodes one code point at a time with `decodeUtf8` and hands it to `unicodeToCp437`. That works for accented letters stored as one code point, such as U+00E8 for an e with a grave accent. Unicode also allows the same letter as U+0065 followed by the combining mark U+0300, and the loop takes those as two characters. The plain e goes through. The mark then has no glyph in code page 437, so the whole text is refused.

The refusal is correct for what the loop sees, but it does not help the author. The message quotes a bare combining mark between apostrophes, and many terminals will draw that mark over the opening apostrophe. The source line looks perfectly normal in an editor. The author has to know about decomposed text to understand what to fix, although the letter itself may be one that code page 437 holds.

Take the word caffè spelled with a trailing e and U+0300, which is the bytes 63 61 66 66 65 CC 80. Under the present lines the first five characters pass. The sixth is U+0300, and `unicodeToCp437` has nothing for it, so the result is an error at line 1, column 6, saying that U+0300 has no code page 437 glyph. With the new lookahead, the fifth character is decoded as U+00E8 with a length of three bytes. It maps to byte 0x8A in column 5, and no mark is left over to fail on.

The natural place for this is between decoding and checking. I add `decodeComposed`, which calls `decodeUtf8` for the character and, if more text follows, calls it again for the next one. If the two match a row of a table, it returns the composed code point with the combined length. Otherwise it returns the first character unchanged. The loop calls `decodeComposed` where it called `decodeUtf8`, and the checks that follow see an ordinary `Utf8Char`.

I considered normalising the whole text before the loop. That needs a second buffer and a second walk over the input, and that walk would also have to decide what to do with invalid UTF-8 before the loop can report it. The quoted text in the errors would then come from the rewritten buffer and not from the author's source. Joining the pair during decoding keeps one pass and one set of offsets.

Another option is to let the loop meet the mark and then replace the glyph it has already written for the letter. I prefer not to do that, because the letter would already have passed its checks and taken its column before its true identity is known. Dropping the mark and keeping the plain letter is worse still, since it would silently change the spelling of the text.

The standard library has no Unicode normalisation, and a library for it would be a heavy dependency for a small build tool. The set of letters that matter is small and fixed, so a table is enough. I name the seven marks as constants and give each letter its own row with base, mark and composed code point. A more compact form would pair strings of bases and letters per mark, but a flat row is easier to check against a Unicode chart.

The table holds 53 letters, namely the accented Latin-1 letters that decompose into a plain letter and one of these marks. Code page 437 has only some of them, and I could list just those. I include the rest because of the error case. A capital E with a grave accent is a common letter in Italian, and code page 437 does not have it. If the table left it out, the author would still be told about a stray mark in the next column, although the real problem is the letter.

That case shows the second visible difference. For a text that starts with E and U+0300, the present lines accept the E and fail at column 2 on U+0300. With the table, the pair becomes U+00C8, `unicodeToCp437` returns nothing, and the error is at column 1 and names U+00C8. That is the same column and code point the single-code-point spelling gets, so the author can see that the letter has to be replaced.

`describe` needs no new code for this. It takes `c.length` bytes from the source, and for a joined letter that length covers the mark as well, so the quotes contain the complete letter as the author spelled it. The code point next to it is the composed one. The quoted bytes therefore differ from those of the single-code-point spelling, which I think is right for a message about the source, and a comment there should say so. The comment on `length` in `Utf8Char` also has to mention the mark, because the field no longer always describes one UTF-8 sequence.

The lookahead must not hide or move other errors. If the first character is invalid, `decodeComposed` returns it at once with length 0, and the loop reports the byte as it does now. If the letter is the last thing in the text, there is no second decode, which matters because `decodeUtf8` requires an offset inside the text. If the bytes after the letter are invalid, the second decode gives code point 0. No row has 0 as its mark, so the letter stands alone and the bad byte is reported when the loop reaches it.

Marks that join nothing stay refused. A mark after a letter it has no row for, such as x with an acute accent, is returned separately and fails the glyph test in its own column with the present message. The same holds for a second mark: e, U+0301 and U+0300 gives U+00E9 in column 1 and then an error for U+0300 in column 2. I do not try to join further, because a letter with two marks has no place in code page 437 anyway.

Counting also follows from this. The column is taken once per decoded character, so a letter and its mark now take one column, as they do on the screen. The loop has to move on by `c.length` for this to work, and the way errors quote the text suggests that it does, but I should check that it does not recompute the length from the lead byte. The table is scanned for each character that has another behind it, and with texts of at most 999 lines of 71 columns that cost is negligible.

A test should pin down both spellings side by side: e with U+0300 must give the same bytes as U+00E8, and E with U+0300 must fail at column 1 with U+00C8. It should also cover a mark at the start of a text, a mark after a letter that cannot carry it, two marks in a row, and a letter followed by a truncated sequence such as a lone 0xCC. A line that fills its last allowed column with a joined letter is worth a case too, because that is where counting the mark separately would show.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 help or error text to code page 437 with CR LF line ends, or reports the first
  * problem by line and column. The path's extension picks the kind, the kind sets the size limits,
- * and convertHelpText makes one pass that decodes, checks and maps a character at a time. A result
+ * and convertHelpText makes one pass that decodes, checks and maps a character at a time, taking a
+ * letter and the combining mark after it as one accented letter where Latin-1 has it. A result
  * carries either bytes or an error, since a failure clears whatever was converted before it.
  */
 #include "help_text.h"
@@ -15,7 +16,7 @@
 
 struct Utf8Char {
   char32_t codePoint = 0;
-  int length = 0;  // 0: not a valid UTF-8 sequence
+  int length = 0;  // in bytes, a joined combining mark included; 0: not a valid UTF-8 sequence
 };
 
 // Strict decoding: overlong forms, surrogates and values past U+10FFFF are
@@ -55,12 +56,102 @@
   return {codePoint, length};
 }
 
+// The combining marks that the letters below can carry.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Composition {
+  char32_t base, mark, composed;
+};
+
+// The accented letters of Latin-1, which include all those of code page 437. The ones that the
+// code page lacks are here too, so that an error names the letter and not its mark.
+constexpr Composition kCompositions[] = {
+    {U'A', kGrave, 0x00C0},
+    {U'A', kAcute, 0x00C1},
+    {U'A', kCircumflex, 0x00C2},
+    {U'A', kTilde, 0x00C3},
+    {U'A', kDiaeresis, 0x00C4},
+    {U'A', kRing, 0x00C5},
+    {U'C', kCedilla, 0x00C7},
+    {U'E', kGrave, 0x00C8},
+    {U'E', kAcute, 0x00C9},
+    {U'E', kCircumflex, 0x00CA},
+    {U'E', kDiaeresis, 0x00CB},
+    {U'I', kGrave, 0x00CC},
+    {U'I', kAcute, 0x00CD},
+    {U'I', kCircumflex, 0x00CE},
+    {U'I', kDiaeresis, 0x00CF},
+    {U'N', kTilde, 0x00D1},
+    {U'O', kGrave, 0x00D2},
+    {U'O', kAcute, 0x00D3},
+    {U'O', kCircumflex, 0x00D4},
+    {U'O', kTilde, 0x00D5},
+    {U'O', kDiaeresis, 0x00D6},
+    {U'U', kGrave, 0x00D9},
+    {U'U', kAcute, 0x00DA},
+    {U'U', kCircumflex, 0x00DB},
+    {U'U', kDiaeresis, 0x00DC},
+    {U'Y', kAcute, 0x00DD},
+    {U'a', kGrave, 0x00E0},
+    {U'a', kAcute, 0x00E1},
+    {U'a', kCircumflex, 0x00E2},
+    {U'a', kTilde, 0x00E3},
+    {U'a', kDiaeresis, 0x00E4},
+    {U'a', kRing, 0x00E5},
+    {U'c', kCedilla, 0x00E7},
+    {U'e', kGrave, 0x00E8},
+    {U'e', kAcute, 0x00E9},
+    {U'e', kCircumflex, 0x00EA},
+    {U'e', kDiaeresis, 0x00EB},
+    {U'i', kGrave, 0x00EC},
+    {U'i', kAcute, 0x00ED},
+    {U'i', kCircumflex, 0x00EE},
+    {U'i', kDiaeresis, 0x00EF},
+    {U'n', kTilde, 0x00F1},
+    {U'o', kGrave, 0x00F2},
+    {U'o', kAcute, 0x00F3},
+    {U'o', kCircumflex, 0x00F4},
+    {U'o', kTilde, 0x00F5},
+    {U'o', kDiaeresis, 0x00F6},
+    {U'u', kGrave, 0x00F9},
+    {U'u', kAcute, 0x00FA},
+    {U'u', kCircumflex, 0x00FB},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'y', kAcute, 0x00FD},
+    {U'y', kDiaeresis, 0x00FF},
+};
+
+// Decodes the character at the offset and joins it with the combining mark right after it when
+// the table has the pair. Any other mark stays a character of its own.
+Utf8Char decodeComposed(std::string_view text, size_t at) {
+  const Utf8Char base = decodeUtf8(text, at);
+  const size_t markAt = at + base.length;
+  if (base.length == 0 || markAt >= text.size()) return base;
+  // An invalid sequence here decodes to code point 0, which is no row's mark; it is reported when
+  // the caller reaches it.
+  const Utf8Char mark = decodeUtf8(text, markAt);
+  for (const Composition& row : kCompositions) {
+    if (row.base == base.codePoint && row.mark == mark.codePoint) {
+      return {row.composed, base.length + mark.length};
+    }
+  }
+  return base;
+}
+
 std::string hex(unsigned value, int digits) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
   return buffer;
 }
 
+// Quotes the bytes of the source, so a letter spelled with a combining mark appears as written,
+// beside the code point of the whole letter.
 std::string describe(std::string_view text, size_t at, const Utf8Char& c) {
   return "'" + std::string(text.substr(at, c.length)) + "' (U+" + hex(c.codePoint, 4) + ")";
 }
@@ -146,8 +237,9 @@
       }
       return fail(column + 1, "carriage return without a line feed");
     }
-    const Utf8Char c = decodeUtf8(utf8, at);
-    // Columns count characters, not bytes, so a two-byte letter advances the column by one.
+    const Utf8Char c = decodeComposed(utf8, at);
+    // Columns count characters, not bytes, so a two-byte letter advances the column by one, and so
+    // does a letter joined with its combining mark.
     const int here = column + 1;
     if (c.length == 0) {
       return fail(here, "invalid UTF-8 (byte 0x" + hex(static_cast<uint8_t>(byte), 2) + ")");
@@ -157,6 +249,7 @@
       return fail(here, "control character U+" + hex(c.codePoint, 4));
     }
     const std::optional<uint8_t> glyph = unicodeToCp437(c.codePoint);
+    // A combining mark that was joined to no letter is refused here too, in a column of its own.
     if (!glyph) return fail(here, describe(utf8, at, c) + " has no code page 437 glyph");
     // The test is on the converted byte, since a printable Unicode symbol can map to a control
     // value.
